Files whose full path reaches MAX_PATH are out of reach through these wrappers. In a process without long path support, FileInfoOf says that such a file does not exist, and RemoveFile and RenameFile fail on it. FullDrivePath has a limit of its own: when the absolute form does not fit in 1023 characters, it hands back the path unresolved, as if the call had failed.

Please make all four work with long paths, whether relative, on a drive or on a network share. Shorter paths must behave as they do today, and FullDrivePath should keep answering ordinary paths without any special prefix.

The three wrappers that touch the disk, FileInfoOf, RemoveFile and RenameFile, all pass their path through Wide, which only decodes UTF-8 into UTF-16. The result goes straight to GetFileAttributesExW, _wremove or _wrename. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. A file whose absolute name has 260 characters or more is therefore unreachable by default, although NTFS stores it without trouble.

The failure is also misleading. FileInfoOf returns its default FileInfo when GetFileAttributesExW fails, so an existing file is reported with exists false. RemoveFile and RenameFile return errno, which is probably ENOENT in this case, so a caller is told that the file is missing when its name is merely too long.

FullDrivePath has a separate limit. It gives GetFullPathNameW a buffer of 1024 characters, and any result of 1024 or more is treated like a failure, so the input comes back as it was. The caller cannot tell that the path is still relative. GetFullPathNameW already returns the size it needs in that case, so the information for a second, successful call is there and is thrown away.

Windows accepts a long name when it starts with the "\\?\" prefix, but such a name skips the usual normalisation. It must already be absolute, use backslashes and contain no "." or ".." parts. Host paths use forward slashes and may be relative, so putting the prefix in front of the decoded text would break them. GetFullPathNameW does the needed work: it resolves against the current folder, turns the slashes round and folds the dots. It also drops trailing dots and spaces as an ordinary call would, so the long name refers to the same file that the plain name means.

That gives one helper two users. FullPathOf calls GetFullPathNameW with a buffer that grows until the result fits, and answers an empty string on failure. FullDrivePath then returns that result, or the original name if it is empty. I use a loop rather than exactly two calls because another thread can change the current folder in between, which changes the size needed. Each retry takes the reported size plus one, so the buffer always grows.

The second helper, SystemPath, takes over from Wide at the call sites. I add the prefix only when the absolute form has at least MAX_PATH characters, and return the decoded name untouched otherwise. Prefixing everything would be shorter to write, but it would change how every short path reaches the system, including device names such as NUL, for no gain. Opting the process into long paths through its manifest is the other route, but that also depends on the Windows version and a system setting, and it would not remove the 1024-character limit in FullDrivePath.

Take the host path made of "C:/d/", two folder names of 150 letters each with their slashes, and "f.txt". It has 312 characters. At present FileInfoOf hands those 312 characters to GetFileAttributesExW, which refuses them by default, and exists stays false. With SystemPath the absolute form also has 312 characters, which is not below 260, so the call receives "\\?\C:\d\" and the rest with backslashes, 316 characters in total, and the attributes are read. For "notes/a.txt" with the current folder C:\work, the absolute form is "C:\work\notes\a.txt", so the call still gets "notes/a.txt".

For FullDrivePath, take a plain relative path of 1100 characters with the same current folder. The absolute form has 1108 characters, so GetFullPathNameW reports 1109 including the null. Today 1109 is at least 1024 and the relative path comes back. In the new version the first call uses 260 characters and reports 1109, the buffer becomes 1110, and the second call writes the 1108 characters that are returned. No prefix is added here, because callers probably show or compare these paths, and HostPath would turn a prefix into "//?/".

Two kinds of name need care in SystemPath. A network path comes back as "\\server\share\...", and its long form is "\\?\UNC\server\share\...", so the first two backslashes are replaced rather than kept behind the prefix. A name that already starts with "\\?\" or "\\.\" is returned in its resolved form, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the empty result is shorter than MAX_PATH, so the decoded name goes to the call and the caller gets the same error as before. RenameFile converts its two paths independently, so moving a file from a long path to a short one, or back, works too.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, using prefixed names for the setup. It should then check that FileInfoOf finds it with the right size, that RenameFile moves it to a short name and back, and that RemoveFile answers 0. Running the same checks with a relative path covers the resolving step. The boundary deserves its own case, with absolute paths of 259 and 260 characters. For FullDrivePath, a relative path of more than 1024 characters should come back absolute and without the prefix, and an empty path should still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows and C runtime file calls for host paths, which are UTF-8 with forward slashes.
- * Each path is widened back to UTF-16 for the call. Attribute data becomes a FileInfo with Unix
- * seconds, and runtime failures answer errno, which WinErrorOf maps to a Windows error.
+ * Each path is widened back to UTF-16 for the call, and one whose absolute form reaches MAX_PATH
+ * is passed in that form with the "\\?\" prefix, which lifts the limit. Attribute data becomes a
+ * FileInfo with Unix seconds, and runtime failures answer errno, which WinErrorOf maps to a
+ * Windows error.
  */
 #include "Files.h"
 #include "CodePage.h"
@@ -12,9 +14,40 @@
 namespace KxPlat {
 namespace {
 
-std::wstring Wide(const std::string& hostPath)
+// The absolute form of a name, of any length, or an empty text on failure.
+std::wstring FullPathOf(const std::wstring& name)
 {
-    return Decode(CP_UTF8, hostPath);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A result below the buffer's size is the length written, or 0 on failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. Another thread can change the current folder before
+        // the next call, so that call may ask for more again.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The name to pass to a system call for a host path.
+std::wstring SystemPath(const std::string& hostPath)
+{
+    const std::wstring name = Decode(CP_UTF8, hostPath);
+    const std::wstring full = FullPathOf(name);
+    // MAX_PATH counts the terminating null. A short name goes as it is, and so does one that
+    // could not be resolved, for the call itself to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    // A name that already has a "\\?\" or "\\.\" prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network name, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int64_t SecondsOf(const FILETIME& time)
@@ -37,18 +70,17 @@
 std::wstring FullDrivePath(std::wstring_view path)
 {
     const std::wstring name(path);
-    wchar_t full[1024] = {};
-    const DWORD length = GetFullPathNameW(name.c_str(), ARRAYSIZE(full), full, nullptr);
-    // A result at least as large as the buffer is the length needed, with nothing written, so the
-    // path comes back unchanged in that case, as it does on failure.
-    return length == 0 || length >= ARRAYSIZE(full) ? name : std::wstring(full, length);
+    const std::wstring full = FullPathOf(name);
+    // The path comes back unchanged on failure. A long one gets no prefix here, since only the
+    // system calls need it.
+    return full.empty() ? name : full;
 }
 
 FileInfo FileInfoOf(const std::string& hostPath)
 {
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(Wide(hostPath).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(hostPath).c_str(), GetFileExInfoStandard, &data))
         return info;
     info.exists = true;
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -62,12 +94,12 @@
 
 int RemoveFile(const std::string& hostPath)
 {
-    return _wremove(Wide(hostPath).c_str()) == 0 ? 0 : errno;
+    return _wremove(SystemPath(hostPath).c_str()) == 0 ? 0 : errno;
 }
 
 int RenameFile(const std::string& from, const std::string& to)
 {
-    return _wrename(Wide(from).c_str(), Wide(to).c_str()) == 0 ? 0 : errno;
+    return _wrename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0 ? 0 : errno;
 }
 
 uint32_t WinErrorOf(int error)
